When a plain Type-C source raises or lowers its advertised current while it stays attached on the same CC line, the sink keeps the current from attach, so the device may overdraw or charge too slowly. Without PD capabilities, report the new current. With them, leave negotiation alone, but base any later passive fallback on the latest level.

pd_on_cc_state turns the two detector readings into a line and a level, and it returns as soon as the line equals pd->cc_line. The level is dropped at that point. That is right during a contract, because a source may move its level then without meaning a new attach. For a source that never sends capabilities, however, the level is the only statement of how much current may be drawn, and a change to it is lost until the line itself changes.

Take a source on CC1 that attaches at level 1, so the owner is told 5000 mV and 500 mA. If the source then moves to level 2, line 1 equals pd->cc_line and nothing happens today. With the change, the owner's callback gets 5000 mV and 1500 mA, and passive_mode_current follows. The opposite step from level 3 to level 1 matters more, since the device would otherwise keep believing in 3000 mA.

I don't want to send a level change through pd_apply_cc_line. That function treats it as an attach, clears the capability list and ends by enabling reception, which would disturb a negotiation under way. A small separate step is safer: it ignores an equal level, stores the new one, and reports it only while cap_number is 0. If three capabilities are known and the level goes from 3 to 2, there is no callback and passive_mode_current stays as it is. The level is still stored, because the fallback to passive current after repeated hard resets probably reads cc_line_level and should not use a value from attach time.

The check and the write to caps happen under cap_mutex, while the callback runs after the lock is released, so an owner that asks for the capabilities from its callback does not block. A detached line gives line 0 with the same level as before, so it stays silent. Tests should pin down a rise and a drop without capabilities, a repeated level, and a level change with capabilities present that triggers no callback.

@@ -304,6 +304,20 @@
     if(line) ucpd_phy_rx_enable(true);
 }
 
+// A new level on the line already attached. It sets the current only while the source has offered
+// no capabilities; otherwise it is just kept for a later return to the passive current.
+void pd_apply_cc_level(PowerUsbPd* pd, uint8_t level) {
+    if(level == pd->cc_line_level) return;
+    pd->cc_line_level = level;
+    const uint32_t current_ma = power_usb_pd_passive_current(level);
+    {
+        TekoMutexLock lock(pd->cap_mutex);
+        if(pd->caps.cap_number > 0) return;
+        pd->caps.passive_mode_current = current_ma;
+    }
+    pd->callback(kStartVoltageMv, current_ma, pd->context);
+}
+
 void pd_request_defaults(PowerUsbPd* pd) {
     pd->req_voltage = kStartVoltageMv;
     pd->req_current = 0;
@@ -334,9 +348,12 @@
 void pd_on_cc_state(PowerUsbPd* pd, uint8_t cc1, uint8_t cc2) {
     uint8_t level = 0;
     const uint8_t line = pd_cc_line(cc1, cc2, &level);
-    // Only a change of line counts. A source may change its level on the same line during a
+    // Only a change of line starts afresh. A source may change its level on the same line during a
     // contract, and that must not reset the negotiation.
-    if(line == pd->cc_line) return;
+    if(line == pd->cc_line) {
+        pd_apply_cc_level(pd, level);
+        return;
+    }
     TEKO_LOG_D(TAG, "CC change line:%u level:%u", line, level);
     pd->pps_keep_alive = false;
     pd->hrst_count = 0;
